The option fuzzer's pointer check is too lenient. It accepts an option's text that points into the program's name or into a word after the options, although `read_options` ignores those words. It also never looks at the buttons file path, the aside path, the user, the kept misread `-k` arguments, or the record of the unread words. A reader that mixed up its words or returned a stray pointer in one of these would pass unnoticed. Each of these texts should be held to the arguments that the options really took up, and the unread words should match the end of the argument list.

`points_into` is meant to prove that a text field of the parsed options comes from the command line. It loops from index 0 to `words.size()` and returns true as soon as the field lies within any word. `words` has the layout of `argv`, so index 0 is the program's name, and the tail can hold words that the option reader never treated as options. The check therefore answers a weaker question than the one it is there for: whether the pointer lands in some word, not whether it lands in a word that an option could have supplied.

The contract of `read_options` is stricter than that. Parsing stops at the first argument that is not an option, and that argument and everything after it are ignored. `daemon_options` records this in `first_unread` and `unread_count`. A correct option text can thus only come from index 1 up to the first unread word, and these two fields give the upper bound.

Take the arguments `-v`, `-c`, `a`, `b`. With the program's name, `words` has five entries, and `b` at index 4 is the one unread word. Suppose a faulty reader set `device_path` to `b`. Today the loop reaches index 4, finds the pointer there and the input passes. With the bound in place, `unread_count` is 1, the end is 5 minus 1, which is 4, and the loop covers only indices 1 to 3. The pointer is not found and the fuzzer aborts. A correct reader, whose `buttons_path` is `a` at index 3, still passes.

The second half of the problem is coverage. Of the plain path fields, the present lines check `pidfile_path` and `device_path`, and the loop over `every_button` checks the plain commands. `buttons_path`, `aside_path` and `user` are pointers of exactly the same kind, null when the option is absent and otherwise an argument string, yet nothing here tests them. If `buttons_path` pointed at freed memory, this code would return 0. I give each of them the same check as `device_path`, and the null case keeps its meaning of an option that was not given.

The bound is only as good as the fields it comes from, so I verify those before using them. `unread_count` must not be negative, and it must be smaller than `words.size()`, because the program's name is never an unread word. When the count is 0, `first_unread` must be null. Otherwise it must be the very pointer stored at the computed end. Comparing pointers rather than text matters here, since two arguments can hold the same characters.

I considered deriving the bound from `optind` after the call, because the reader uses `getopt()`. That would tie the fuzzer to how the reader leaves a global variable, and it would leave the two unread fields untested. Repeating the option parsing in the fuzzer to find the boundary would be worse, as it would need its own copy of the option string. Taking the count from the result and checking it against the argument list uses only what the interface promises.

The kept misread keys need slightly different treatment. The header keeps only the first few of them, and I do not rely on whether `misread_key_count` stops at `key_warnings_kept` or counts further, so I take the smaller of the two with `std::min`, which needs `<algorithm>`. Within that range a null entry would be a fault, because an entry that is counted has to name an argument. `points_into` accepts null, so this needs a separate check. For `-k` followed by `300`, the count should be 1 and the first entry should point at `300`, at index 2. Today nobody looks at it.

An empty argument needs no special handling. Its length is 0, and the comparison in `points_into` includes the word's terminating byte, so a pointer to an empty option text is still found. The default pidfile path also stays accepted, because the `strcmp` alternative comes first and remains as it is.

None of the existing conditions becomes looser: the same fields are tested against a smaller set of words. All the new checks come after the existing handling of a usage error, where the options are meant to be complete. Inputs worth having in a corpus are an option followed by unread words, a lone `--` before such words, and more than four misread `-k` arguments.

@@ -2,6 +2,7 @@
 // arguments, separated by NUL bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -21,11 +22,29 @@
 
 constexpr std::size_t max_words = 32;
 
-// Text fields must point into the argument strings (or be the default).
+// Where the words that the options took up end. The words from there on are
+// ignored; the reading must give their number and the first of them.
+std::size_t words_read(const kelvo::daemon_options& options,
+                       const std::vector<char*>& words) {
+  check(options.unread_count >= 0);
+  const std::size_t unread = static_cast<std::size_t>(options.unread_count);
+  check(unread < words.size());  // the program's name is never one of them
+  const std::size_t end = words.size() - unread;
+  if (unread == 0) {
+    check(options.first_unread == nullptr);
+  } else {
+    check(options.first_unread == words[end]);
+  }
+  return end;
+}
+
+// Text fields must point into the arguments that the options took up (or be
+// null, for an option not given): neither words[0], the program's name, nor
+// the ignored words from `end` on can be an option's text.
 bool points_into(const char* field, const std::vector<char*>& words,
-                 const std::vector<std::size_t>& lengths) {
+                 const std::vector<std::size_t>& lengths, std::size_t end) {
   if (field == nullptr) return true;
-  for (std::size_t i = 0; i < words.size(); ++i) {
+  for (std::size_t i = 1; i < end; ++i) {
     if (field >= words[i] && field <= words[i] + lengths[i]) return true;
   }
   return false;
@@ -63,16 +82,30 @@
 
   const kelvo::daemon_options& o = reading.options;
   if (o.report.pairing_mode) check(o.foreground);
+  const std::size_t read_end = words_read(o, words);
   check(std::strcmp(o.pidfile_path, "/var/run/kelvo.pid") == 0 ||
-        points_into(o.pidfile_path, words, lengths));
-  check(points_into(o.device_path, words, lengths));
+        points_into(o.pidfile_path, words, lengths, read_end));
+  check(points_into(o.device_path, words, lengths, read_end));
+  check(points_into(o.buttons_path, words, lengths, read_end));
+  check(points_into(o.aside_path, words, lengths, read_end));
+  check(points_into(o.user, words, lengths, read_end));
   for (const kelvo::button_entry* entry : kelvo::every_button) {
     // The command line gives no held commands.
     check(o.report.commands.at(entry->which, kelvo::press_kind::held) ==
           nullptr);
     check(points_into(
         o.report.commands.at(entry->which, kelvo::press_kind::plain), words,
-        lengths));
+        lengths, read_end));
+  }
+
+  // The misread -k arguments that were kept are options' texts as well, and
+  // none of them may be missing.
+  const std::size_t kept =
+      std::min(reading.misread_key_count, kelvo::key_warnings_kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    const char* key = reading.misread_keys[i];
+    check(key != nullptr);
+    check(points_into(key, words, lengths, read_end));
   }
   return 0;
 }
